Escaping text for XML handles its input one character at a time. Even a plain coordinate such as 47.1234567 is decoded and appended digit by digit, although none of it needs changing. Every attribute value and every text of an export takes this path, and most of what they hold is probably ordinary text.

Text that needs no change should be copied in whole stretches, with per-character work kept for the places that need it. The escaped output must stay byte for byte the same, for attributes and for element text, including what is left out.

I start with what `appendEscaped` does for each position of its input. It reads one byte and runs it through a switch that knows the markup characters, CR, LF and tab. Everything else reaches the default case, where the function calls `fanet::firstUtf8Char` on `text.substr(i)`, asks `allowedInXml` about the code point, and appends that single character to `out`. The result is correct, but the most common input takes the longest route.

The cause is that the loop has no notion of text that can simply pass. A digit or a letter is decided by the same steps as a character from outside ASCII, and each one ends in its own `out.append`. Every append has to check the capacity of `out` and update its size, so the bookkeeping is repeated for each character.

This function matters because all attribute values and all element text of `XmlWriter` go through it. The GPX export passes latitude and longitude as attributes, and those strings come from `formatFixed`, so they hold only digits, a point and possibly a minus sign. An export with many positions therefore spends its escaping effort on input that never needs escaping.

I want the loop to remember where the current unchanged stretch begins and to move past bytes that may stay as they are. Only when something has to be replaced or left out does it copy the stretch so far, write the replacement if there is one, and begin a new stretch behind it. After the loop, whatever is still pending is copied in one go.

To make the step over a plain byte cheap, I classify all 256 byte values in advance. A byte is either copied as it is, replaced by a reference, left out, or part of a character beyond ASCII. The class depends on `inAttribute` only for LF and tab, so two `constexpr` tables, one for attributes and one for text, remove that question from the loop. The function picks its table once at the start.

I build the tables from `allowedInXml` instead of writing the control character rule a second time. That function only has to become `constexpr`, and its conditions stay as they are. Below 0x80 a byte value equals its code point, so asking it about the byte gives the same answer that the decoded character gets today. DEL, which is 0x7F, passes under that rule now and keeps passing.

The replacement strings move into a small function, `referenceFor`, which maps a character to its reference. It does not need to know about attributes, because the table has already decided whether LF or tab is replaced at all. In text those two bytes are classed as plain and never reach it, which matches the present `out += c` for them.

I considered `find_first_of` with the special characters, since it would also find the next place to stop. It is a poor fit, because the control characters and all bytes from 0x80 up would have to be in the search set as well, and a general search probably compares each byte against that whole set. I also considered reserving room in `out` up front. I leave that out, because a reserve on every call can defeat the growth strategy of some standard libraries when many short values are appended to one buffer.

Bytes from 0x80 up still go to `fanet::firstUtf8Char`, which remains the only decoder. If it finds a well-formed character that XML allows, the loop moves past its full length and the character stays in the stretch. If it finds U+FFFE or U+FFFF, the full length is left out. If it reports length 0, exactly one byte is left out and decoding resumes at the next one, as it does now.

The value 47.1234567 shows the difference. Today its ten characters each pass the switch, the decoder and the check, and cause ten calls of `out.append`. With the new loop all ten bytes are plain, the loop reaches the end with the stretch still starting at 0, and a single append copies the ten bytes. The output is 47.1234567 in both cases.

A second input exercises the other paths: the letter A, an ampersand, é as C3 A9, the control byte 0x01, and the letter B. The present code gives A, then &amp;, then é, drops 0x01, and adds B. The new code copies A and writes &amp;. It then keeps é as a stretch of two bytes, copies that stretch when it meets 0x01, skips that byte, and copies B at the end. The two results are identical.

The stretch boundaries are where a mistake would hide. The start of the stretch has to move behind the replaced or omitted bytes, otherwise they would be copied after all. When two special characters stand side by side, or one stands first or last, the pending stretch is empty and appending it does nothing. The decoder never reports a length greater than the bytes that remain, so the start never lies beyond the end of `text` and the last `substr` is valid.

Callers have nothing to adapt. The signature and the meaning of `inAttribute` stay, `out` is still only appended to, and the bytes produced are the same. The cost is two tables of 256 one-byte entries in the program, which is small and fixed at compile time. The comment at the top of the file should mention the table and the copying by stretches, since that is now how the escaping works.

Because the output must not change, tests should pin down results and not speed. Useful cases are a special character at the start, in the middle and at the end, two in a row, and input that consists only of omitted bytes. LF and tab belong in both modes, and so does DEL. A cut-short UTF-8 sequence followed by plain letters checks that one byte is dropped at a time, and U+FFFE between two letters checks that the whole character goes.

@@ -4,6 +4,8 @@
  * start, text and end close that tag before writing, so attribute only takes effect directly after
  * start. Output collects in a buffer that text and end hand to the sink once it reaches 64 KiB,
  * and finish closes what is open and flushes the rest.
+ * appendEscaped looks every byte up in a table, so that stretches of text that need no change are
+ * copied whole and only the rest is handled character by character.
  */
 #include "export/xml_writer.h"
 
@@ -20,7 +22,7 @@
 
 constexpr std::size_t blockSize = 65536;
 
-bool allowedInXml(std::uint32_t cp)
+constexpr bool allowedInXml(std::uint32_t cp)
 {
     // Below 0x20 only tab, LF and CR pass; from 0x20 up, everything passes except the
     // noncharacters U+FFFE and U+FFFF.
@@ -28,61 +30,96 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// What appendEscaped does with a byte.
+enum class ByteKind : std::uint8_t {
+    plain,     // copied as it is
+    escaped,   // replaced by referenceFor()
+    forbidden, // left out
+    multiByte, // 0x80 and up: has to be decoded as UTF-8 first
+};
+
+using ByteKinds = std::array<ByteKind, 256>;
+
+constexpr ByteKinds makeByteKinds(bool inAttribute)
+{
+    ByteKinds kinds{};
+    for (std::uint32_t byte = 0; byte < kinds.size(); ++byte) {
+        // Below 0x80 a byte is its own code point.
+        if (byte >= 0x80)
+            kinds[byte] = ByteKind::multiByte;
+        else
+            kinds[byte] = allowedInXml(byte) ? ByteKind::plain : ByteKind::forbidden;
+    }
+    // LF and tab survive in text, but a parser would turn them into spaces in an attribute.
+    const std::string_view special = inAttribute ? "&<>\"'\r\n\t" : "&<>\"'\r";
+    for (const char c : special)
+        kinds[static_cast<unsigned char>(c)] = ByteKind::escaped;
+    return kinds;
+}
+
+constexpr ByteKinds textKinds = makeByteKinds(false);
+constexpr ByteKinds attributeKinds = makeByteKinds(true);
+
+// The reference that stands for a character of kind ByteKind::escaped.
+constexpr std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;"; // also breaks any "]]>"
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute)
 {
+    const ByteKinds& kinds = inAttribute ? attributeKinds : textKinds;
+    // text[runStart, i) needs no change and is not copied yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Markup and whitespace characters are single ASCII bytes, so they are handled here; every
-        // other byte falls through to UTF-8 decoding.
-        switch (c) {
-        case '&':
-            out += "&amp;";
+        const ByteKind kind = kinds[static_cast<unsigned char>(c)];
+        if (kind == ByteKind::plain) {
             ++i;
             continue;
-        case '<':
-            out += "&lt;";
-            ++i;
-            continue;
-        case '>':
-            out += "&gt;";
-            ++i;
-            continue; // also breaks any "]]>"
-        case '"':
-            out += "&quot;";
-            ++i;
-            continue;
-        case '\'':
-            out += "&apos;";
-            ++i;
-            continue;
-        case '\r':
-            out += "&#13;";
-            ++i;
-            continue;
-        case '\n':
-        case '\t':
-            if (inAttribute)
-                out += c == '\n' ? "&#10;" : "&#9;";
-            else
-                out += c;
-            ++i;
-            continue;
-        default:
-            break;
         }
-        // For example, "é" arrives as C3 A9, decodes with length 2 and is copied whole; a
-        // forbidden character is skipped by its full length.
-        const fanet::Utf8Char character = fanet::firstUtf8Char(text.substr(i));
-        if (character.length == 0) {
-            ++i; // not UTF-8: the byte is left out
-            continue;
+        std::size_t skipped = 1; // a byte that is not UTF-8 is left out alone
+        if (kind == ByteKind::multiByte) {
+            // For example, "é" arrives as C3 A9, decodes with length 2 and stays in the run; a
+            // forbidden character is skipped by its full length.
+            const fanet::Utf8Char character = fanet::firstUtf8Char(text.substr(i));
+            if (character.length != 0) {
+                if (allowedInXml(character.code)) {
+                    i += character.length;
+                    continue;
+                }
+                skipped = character.length;
+            }
         }
-        if (allowedInXml(character.code)) out.append(text.substr(i, character.length));
-        i += character.length;
-    }
+        // The run ends here: what stands at i is replaced or left out.
+        out.append(text.substr(runStart, i - runStart));
+        if (kind == ByteKind::escaped) out += referenceFor(c);
+        i += skipped;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
 }
 
 void XmlWriter::declaration()
